When one underline or strikethrough covers several runs of a rich line, such as a phrase with a bold word in it, each run draws its own bar. Anti-aliasing can leave a faint seam where two bars meet. Link text split the same way gets one link area per run, so a reader meets one link several times. Within a line, adjoining runs that share a decoration line, colour and opacity should show one unbroken bar, and adjoining runs with the same link should give one link area. Rows and columns both count. Runs that share neither should draw as they do today.

The tail of `run` draws two things that belong to a line rather than to its glyphs: the decoration bars and the link area. Both are measured from the one `view` it was given, starting at `start_x` or `start_y` and reaching `view.extent`. The loop in `text` calls `run` once per view, so a rich line of three underlined runs gets three bars end to end, and three link areas if the runs also share a link.

For bars the cost is visible. Take a row with `line.x` 50 and baseline 100, and two runs with offsets 0 and 30.4 and extents 30.4 and 20. Both carry a decoration with `top` -1 and `thickness` 1. The present lines draw one rectangle at x 50, y 101, 30.4 wide, and a second at x 80.4, 20 wide. At one pixel per point, the pixel from 80 to 81 is covered 0.4 by the first and 0.6 by the second. Each is blended separately, which gives 1 - 0.6 × 0.4 = 0.76 instead of full ink.

With the new lines the same two runs give one rectangle at x 50, y 101, 50.4 wide, and that pixel is fully covered. If both runs also link to the same URI, today there are two calls to `link`, 30.4 and 20 wide. Afterwards there is one, 50.4 wide and `block.line_pitch` high. The header describes the call as a link over a rectangle, so one area should serve a painter as well as two did.

The first decision is where the joining happens. A painter cannot do it, because it receives finished paths and has no idea which bars belong to one line. `run` cannot do it either while it sees a single view. `text` is the place that knows the neighbours, so I let `run` finish with the glyphs and have `text` follow it with two steps, `decorate` and `link_text`, which take the index of the run within `runs`.

I considered collecting pending bars in a list and flushing them at the end of the line. That moves every bar behind every glyph run of the line, even a bar that joins nothing, and it needs extra state. Looking ahead by one run is simpler. If the bar goes on under the next run, nothing is drawn yet; otherwise the code walks back to the first run of the piece and draws it whole. A bar that stands alone is still drawn directly after its own glyphs and before the next run's.

A joined bar does come later than its first part does today, after the glyphs of the last run it covers. That is harmless because of the conditions for joining: the runs must have the same colour and the same opacity. Glyphs and bar are then the same paint, and it makes no visible difference which of the two is laid down first. The opacity in force also fits, because `decorate` sets none, just as the present loop sets none, and relies on what `run` last gave the painter.

The decoration itself must match in full, `top` and `thickness` alike, so I compare `DecorationLine` values with their own equality. Both runs have to carry it, since the same test serves for looking ahead and for walking back. An underline under larger text usually has another thickness and remains a bar of its own. Joining unequal bars would change the design of the line, which is not the aim.

For links the paint is irrelevant; only the URI counts. A link that changes colour halfway is still one link, so `same_link` ignores colour and opacity. An empty URI means there is no link, and `link_text` returns before it looks at the neighbours. The two rules therefore differ for the same pair of runs: a red and a black run can share one link area while keeping two underlines.

Joining also requires that the runs meet. The offset of the next run should equal the offset plus the extent of the current one, but both are sums of doubles, so an exact comparison could fail on rounding. I allow a millionth of a point, far too small to be a gap anyone set. A real gap keeps the pieces apart. I also refuse to join when either extent is negative, because the end of such a run lies before its start and the joined piece could come out shorter than what is drawn now. A zero extent is allowed, so an empty run in the middle does not break an underline.

One numeric detail matters for everything that is not joined. Computing an extent as offset plus extent minus offset can differ in the last bit from the extent itself. A piece made of one run therefore returns its offset and extent untouched. Every plain line, and every run without a matching neighbour, then passes exactly the same numbers to `square_rect_cmds` and `link` as today, and any exact comparison in a test keeps holding.

Columns need the same treatment along the other axis. In the present lines a vertical bar starts at `start_y` and runs `view.extent` down the page, with `line.x + d.top - d.thickness` as its left edge. The new functions keep these formulas and replace only the start and the length, with `line.y + piece->offset` and `piece->extent`. The link area of a column stays centred on `line.x` and `block.line_pitch` wide. The piece is measured along the line, so the helper that finds it does not need to know the direction.

Plain lines have their own branch in `text` today, with a temporary `RunView`. I want one path through the loop, so a plain line now fills `runs` with a single view holding the same values. The vector is already reused from line to line, so this should cost no allocation after the first line. Its comment has to say that it holds a plain line's view too. The walk still stops as soon as `run` reports an error, before anything is decorated.

The walk back looks as if it might be quadratic, but it happens only at the last run of a piece, so each decoration passes over each run a constant number of times. Runs carry few decorations, so the linear search in `carries` is fine. The helpers are free functions beside the other small ones, and the file now includes `<optional>` and `<span>` itself because it names both types. No signature in the header changes, so both renderers keep calling `page` as they do.

A test should pin down the two-run row above: one bar of 50.4 and one link area, both after the second glyph run. The same runs in a column should give one bar down the page. Beside these belong the negative cases: different colours leave two bars but one link area, a gap of a point between the runs leaves two of each, and a single underlined run among plain ones still draws its bar before the next run's glyphs.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,48 @@
 // Whether `tree::rounded_rect_cmds` gives a square outline for these radii (it does
 // for some more: radii it limits to 0).
 bool square_corners(double rx, double ry) { return !(rx > 0 && ry > 0); }
+
+// How far apart, in points, the end of a run and the start of the next may lie and still
+// meet: the rounding of their sums, far below any gap that was set.
+constexpr double kMeeting = 1e-6;
+
+// Whether `b` starts where `a` ends, so that what both carry can be one piece. A run of
+// negative extent meets nothing.
+bool meets(const tree::RunView& a, const tree::RunView& b) {
+  return a.extent >= 0 && b.extent >= 0 && std::abs(a.offset + a.extent - b.offset) <= kMeeting;
+}
+
+bool carries(const tree::RunView& run, const tree::DecorationLine& d) {
+  const auto& all = run.style->decorations;
+  return std::find(all.begin(), all.end(), d) != all.end();
+}
+
+// Whether the decoration `d` is one bar over both runs: at the same place in the same paint.
+bool same_bar(const tree::RunView& a, const tree::RunView& b, const tree::DecorationLine& d) {
+  return meets(a, b) && a.style->color == b.style->color && a.style->opacity == b.style->opacity && carries(a, d) &&
+         carries(b, d);
+}
+
+// Whether both runs are the text of one link, whatever their looks.
+bool same_link(const tree::RunView& a, const tree::RunView& b) { return meets(a, b) && a.style->link == b.style->link; }
+
+// A stretch of a line, from the line's start.
+struct Piece {
+  double offset, extent;
+};
+
+// The piece that ends with run `i`: it reaches back over the runs before for as long as
+// `joined` holds between neighbours. None when the piece goes on into the next run, which
+// then gives it.
+template <class Joined>
+std::optional<Piece> piece_ending_at(std::span<const tree::RunView> runs, std::size_t i, const Joined& joined) {
+  if (i + 1 < runs.size() && joined(runs[i], runs[i + 1])) return std::nullopt;
+  std::size_t first = i;
+  while (first > 0 && joined(runs[first - 1], runs[first])) --first;
+  // A run on its own keeps its extent to the last bit.
+  if (first == i) return Piece{runs[i].offset, runs[i].extent};
+  return Piece{runs[first].offset, runs[i].offset + runs[i].extent - runs[first].offset};
+}
 
 // A rectangle as its two corners.
 struct Area {
@@ -57,7 +101,7 @@
   std::map<const void*, std::string> image_keys;
   // The clip groups around the item being drawn: links reach no further.
   std::vector<Area> clips;
-  std::vector<tree::RunView> runs;  // one line's, reused
+  std::vector<tree::RunView> runs;  // one line's (a plain line's one view too), reused
   // The number of each distinct cell frames met, and the segments of the last drawn (a
   // document's sheets are mostly alike; one grid's segments are all that is kept).
   std::map<FramesKey, std::size_t> frame_shapes;
@@ -97,6 +141,10 @@
   std::expected<void, WalkError> text(const tree::TextBlock& block);
   std::expected<void, WalkError> run(const tree::TextBlock& block, const tree::TextLine& line,
                                      const tree::RunView& view);
+  // The decoration bars and the link area that end with run `i` of the line in `runs`,
+  // each in one piece over all the runs it covers.
+  void decorate(const tree::TextBlock& block, const tree::TextLine& line, std::size_t i);
+  void link_text(const tree::TextBlock& block, const tree::TextLine& line, std::size_t i);
   std::expected<void, WalkError> picture(const tree::ImageShape& shape);
   std::expected<void, WalkError> frames(const tree::CellFrames& frames);
   void modules(const tree::ModuleGrid& grid);
@@ -183,31 +231,50 @@
     painter->restore();
     if (vertical) painter->end_combined();
   }
-
+  return kDone;
+}
+
+// Bars that meet are drawn as one, without the seam that anti-aliasing leaves between
+// two. They share their paint with the glyphs of every run they cover, so it does not
+// show that the bar comes after the last of them.
+void Walker::State::decorate(const tree::TextBlock& block, const tree::TextLine& line, std::size_t i) {
+  const tree::RunStyle& style = *runs[i].style;
   for (const tree::DecorationLine& d : style.decorations) {
-    const std::array<PathCmd, 5> bar = vertical ? tree::square_rect_cmds(line.x + d.top - d.thickness, start_y, d.thickness, view.extent)
-                                                : tree::square_rect_cmds(start_x, line.baseline - d.top, view.extent, d.thickness);
+    const auto piece = piece_ending_at(
+        runs, i, [&d](const tree::RunView& a, const tree::RunView& b) { return same_bar(a, b, d); });
+    if (!piece) continue;
+    const std::array<PathCmd, 5> bar =
+        block.vertical()
+            ? tree::square_rect_cmds(line.x + d.top - d.thickness, line.y + piece->offset, d.thickness, piece->extent)
+            : tree::square_rect_cmds(line.x + piece->offset, line.baseline - d.top, piece->extent, d.thickness);
     painter->draw_path(bar, PathPaint{style.color, std::nullopt});
   }
-  if (vertical)
-    link(line.x - block.line_pitch / 2, start_y, block.line_pitch, view.extent, style.link);
+}
+
+void Walker::State::link_text(const tree::TextBlock& block, const tree::TextLine& line, std::size_t i) {
+  const std::string& uri = runs[i].style->link;
+  if (uri.empty()) return;
+  const auto piece = piece_ending_at(runs, i, same_link);
+  if (!piece) return;
+  if (block.vertical())
+    link(line.x - block.line_pitch / 2, line.y + piece->offset, block.line_pitch, piece->extent, uri);
   else
-    link(start_x, line.y, view.extent, block.line_pitch, style.link);
-  return kDone;
+    link(line.x + piece->offset, line.y, piece->extent, block.line_pitch, uri);
 }
 
 std::expected<void, WalkError> Walker::State::text(const tree::TextBlock& block) {
   for (const tree::TextLine& line : block.lines) {
     // A plain line is one run of the whole line in the block's style, as `line_runs`
     // would give it.
-    if (line.runs.empty()) {
-      if (auto done = run(block, line, tree::RunView{line.text, &block.style, 0, line.width, line.glyphs}); !done)
-        return done;
-      continue;
-    }
-    block.line_runs(line, runs);
-    for (const tree::RunView& view : runs)
-      if (auto done = run(block, line, view); !done) return done;
+    if (line.runs.empty())
+      runs.assign(1, tree::RunView{line.text, &block.style, 0, line.width, line.glyphs});
+    else
+      block.line_runs(line, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (auto done = run(block, line, runs[i]); !done) return done;
+      decorate(block, line, i);
+      link_text(block, line, i);
+    }
   }
   return kDone;
 }
